The profile finder can return the full list of profiles that hold, not just the lightest of each family, but the tests barely look at that list. For bending they accept a list that lacks suitable profiles, or one containing a profile that sags too far. For buckling, and for the checks with partial factors, they do not look at it at all. Users choose from this list, so please have the tests compare it with the brute-force search for all four finders: complete, free of failing or repeated profiles, and sorted by mass. For bending, include profiles laid across with a deflection limit.

The finder has two modes. With `alle` false it gives the lightest profile per family, and with `alle` true it gives every profile that holds. The second list is what someone works from when the lightest profile does not suit, so a profile missing from it, or a failing one in it, misleads directly.

For bending, the present test asks two things of the full list: it must be at least as long as the list of the lightest, and each entry must satisfy `std::abs(k.Werf) <= k.W`. Both are necessary conditions, but they are far from sufficient. The buckling slot and the partial-factor slot end with checks on the lightest profiles and never ask for the full list.

Take case 5 with F = 5000 N/m and L = 4000 mm without self-weight. The moment is 1e7 N·mm and the required modulus is 62.5 cm³. Suppose a family has two stiff profiles with W = 80 and W = 100 cm³, and the finder returns just the first. The full list is then as long as the list of the lightest, and 62.5 ≤ 80 holds, so the present checks pass. Under the new comparison both profiles have a utilisation clearly below 1, and the missing one is reported by name with "fehlt".

The second example concerns deflection. A profile with W = 80 cm³ and I = 400 cm⁴ passes the modulus check, but under the same load it sags 19.8 mm, while L/300 allows 13.3 mm. Its utilisation is about 1.49. The present check on `k.Werf` lets it through, because it looks at bending alone. The new comparison takes the larger of the two utilisations and reports that the profile does not hold.

My approach is to have the brute force record a utilisation for the profiles it can compute, not just for the winners, and to compare the finder's list with that record in one helper, `listenfehler`. The same four demands apply to every finder: a listed profile must hold, it must appear once, the masses must ascend, and no holding profile may be missing. The helper returns a text instead of asserting inside itself, because a failing `QVERIFY` in a helper returns only from that helper. Comparing the text with an empty string in the slot stops the slot and prints the offending profile.

Counting alone would be simpler, but it would accept a list in which one wrong profile replaces one right profile. I also decide against comparing names. Names are shortened when the library is read, so two profiles of a family could probably end up with the same one. A `Kandidat` carries its family and its index in that family, which leads straight to the record. I therefore key the utilisations by the address of the record, and the loops need no extra counters. The lookup goes through `std::as_const`, so that reading the library cannot cause a container to copy itself and invalidate the addresses.

Exact fullness needs care. A profile with W = 62.5 cm³ in the first example has a utilisation of exactly 1, and the program and the test may round the last bit differently. I therefore leave a band of 1e-9 on both sides of 1 in which a profile may be listed or not. Outside that band the answer is strict in both directions. The same width serves for comparing the reported utilisations.

The closed forms for moment and deflection sit inside the existing bending search as a chain of branches, and the last branch catches any case that is neither 5 nor 1. I need the same formulas for the full list, so I move them into `geschlosseneForm`. This also removes a trap: a new row with an unlisted case would silently be judged as a beam fixed at both ends, whereas the function throws `std::logic_error` for a case it does not know. The comment on the case 10 row refers to the last branch and has to follow.

The formulas for cases 1, 5 and 10 keep their values. For case 1, for example, the moment is still F·L + g·L²/2 and the tip deflection still F·L³/3EI + g·L⁴/8EI. I add case 3, the simply supported beam with the force at mid-span, with F·L/4 + g·L²/8 and F·L³/48EI + 5g·L⁴/384EI. Adding the two parts is correct because, with both loads acting downwards, the force and the weight have their greatest values at the same section in each of these cases.

The full bending list gets its own slot with its own rows. Two rows combine the orientation across with a deflection limit, so that `Imin` decides and not only `Wmin`. For each entry the slot also checks that W and I are those of the orientation, and that the required modulus, the utilisation and, with a limit, the deflection agree with the closed forms. I do not pin the order of two profiles of equal mass there, because the finder only promises ascending mass.

I keep the loads of the new rows moderate, since an empty list would make the comparison worthless. The row for case 10 across, for instance, needs a modulus of 31.25 cm³ and a moment of inertia of about 198 cm⁴, which a delivered steel library should offer. The slot still requires a non-empty list, so a library without such a profile fails visibly.

For buckling, the natural utilisation is the desired safety divided by the actual one. The existing search already computes `Sk` for each usable record, so I store the ratio before the search skips the profiles that fall short. The finder describes `Ausnutzung` for bending, so here I do not compare that field. Instead I require that the safety shown for each listed profile reaches the desired one, again with the small allowance for rounding.

For the checks with partial factors, the brute force already has a verdict `u` per profile. I store `u.eta` where the check is possible. A profile without a possible check, for example one without a buckling curve, has no entry, and the helper treats it as failing if the finder lists it. Here the finder defines `Ausnutzung` as η, so each listed value can be compared with the one computed for the same record.

The existing checks stay in force, including the two weak ones on the bending list, which cost nothing and still cover the rows of that slot. What the tests should pin down now is the set of profiles, their order by mass and the values shown with them. The expectations follow from the declared behaviour of the finder and from formulas the tests already rely on, so the program itself should need no change.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Biegerechnung::Aufgabe;
 
@@ -38,6 +42,65 @@
 
 // |a − b| within `rel` of the reference.
 bool nahe(double a, double b, double rel) { return std::abs(a - b) <= rel * std::max(std::abs(b), 1e-12); }
+
+// The greatest moment in N·mm and the greatest deflection in mm.
+struct Biegewerte {
+    double M = 0, f = 0;
+};
+
+// The closed forms of the finder tests: the case's load F together with the self-weight g in N/mm
+// over the whole beam, EI in N·mm². With both acting downwards, their maxima lie at the same
+// section in each of these cases, so the two parts add.
+Biegewerte geschlosseneForm(int fall, double F, double L, double g, double EI)
+{
+    const double L2 = L * L, L3 = L2 * L, L4 = L3 * L;
+    switch (fall) {
+    case 1: // cantilever, force at the tip: the fixed end governs, the tip sags most
+        return {F * L + g * L2 / 2, (F * L3 / 3 + g * L4 / 8) / EI};
+    case 3: // simply supported, force at mid-span
+        return {F * L / 4 + g * L2 / 8, (F * L3 / 48 + 5 * g * L4 / 384) / EI};
+    case 5: { // simply supported, F in N/m. For F = 5000 and L = 4000: q = 5, M = 1e7 N·mm
+        const double q = F / 1000.0 + g;
+        return {q * L2 / 8, 5 * q * L4 / 384 / EI};
+    }
+    case 10: // fixed at both ends, force at mid-span: the ends govern, mid-span sags most
+        return {F * L / 8 + g * L2 / 12, (F * L3 / 192 + g * L4 / 384) / EI};
+    }
+    throw std::logic_error("no closed form for this case");
+}
+
+// The utilisation of each library profile that a brute-force search could compute.
+using Ausnutzungen = std::map<const Unit1::TProfilrecord*, double>;
+
+// The library record a candidate names by family and index.
+const Unit1::TProfilrecord* datensatz(const Profilsuche::Kandidat& k)
+{
+    return &std::as_const(Unit1::Profildat)[k.familie][k.nr];
+}
+
+// What is wrong with a finder's full list, empty when nothing is: it must hold every profile
+// with a utilisation of up to 1, once, by ascending mass, and no other. Within 1e-9 of 1 a
+// profile may be listed or not, since rounding decides there.
+QString listenfehler(const std::vector<Profilsuche::Kandidat>& alle, const Ausnutzungen& ausnutzungen)
+{
+    constexpr double rundung = 1e-9;
+    std::set<const Unit1::TProfilrecord*> gelistet;
+    double masse = 0;
+    for (const auto& k : alle) {
+        const auto it = ausnutzungen.find(datensatz(k));
+        if (it == ausnutzungen.end() || it->second > 1 + rundung)
+            return QStringLiteral("%1 %2 hält nicht").arg(k.art, k.name);
+        if (!gelistet.insert(it->first).second)
+            return QStringLiteral("%1 %2 steht doppelt").arg(k.art, k.name);
+        if (k.Masse < masse)
+            return QStringLiteral("%1 %2 steht hinter einem schwereren Profil").arg(k.art, k.name);
+        masse = k.Masse;
+    }
+    for (const auto& [profil, ausnutzung] : ausnutzungen)
+        if (ausnutzung < 1 - rundung && !gelistet.contains(profil))
+            return QStringLiteral("%1 %2 fehlt").arg(profil->Art, profil->Name);
+    return {};
+}
 
 } // namespace
 
@@ -270,8 +333,8 @@
         QTest::newRow("fall 5, L/300") << 5 << 5000.0 << 4000.0 << 0.0 << 300 << false << false;
         QTest::newRow("fall 5, L/300, eigengewicht") << 5 << 5000.0 << 4000.0 << 0.0 << 300 << true << false;
         QTest::newRow("fall 1 quer, ohne grenze, eigengewicht") << 1 << 3000.0 << 2500.0 << 0.0 << 0 << true << true;
-        // Case 10 is checked by the brute force with the fixed-both-ends formulas in the last
-        // branch below.
+        // Case 10 is checked by the brute force with the fixed-both-ends formulas of
+        // geschlosseneForm.
         QTest::newRow("fall 10, L/500, eigengewicht") << 10 << 20000.0 << 6000.0 << 0.0 << 500 << true << false;
     }
     void finderWieDieVolleSuche()
@@ -313,24 +376,7 @@
                 // For example, A = 1000 mm² gives 7.85 kg/m, and 7.85 · 9.81 / 1000 = 0.077 N/mm.
                 const double g = eigengewicht ? p.A * gamma / 1000.0 * 9.81 / 1000.0 : 0.0; // N/mm
                 const double EI = E * I * 10000.0;
-                double M = 0, f = 0;
-                // In case 5, F is spread over the span as F/1000 N/mm. For F = 5000 and L = 4000:
-                // q = 5, M = 5 · 4000² / 8 = 1e7 N·mm, W erf = 1e7 / 160 / 1000 = 62.5 cm³.
-                if (fall == 5) {
-                    const double q = F / 1000.0 + g;
-                    M = q * L * L / 8;
-                    f = 5 * q * L * L * L * L / 384 / EI;
-                } else if (fall == 1) {
-                    // Cantilever: end moment from the tip load plus gL²/2 from the weight, and tip
-                    // deflection FL³/3EI plus gL⁴/8EI.
-                    M = F * L + g * L * L / 2;
-                    f = F * L * L * L / 3 / EI + g * L * L * L * L / 8 / EI;
-                } else { // fixed at both ends, force at mid-span: the ends govern, mid-span sags most
-                    M = F * L / 8 + g * L * L / 12;
-                    // The mid-span deflection of a fixed-fixed beam: FL³/192EI from the force and
-                    // gL⁴/384EI from the weight.
-                    f = F * L * L * L / 192 / EI + g * L * L * L * L / 384 / EI;
-                }
+                const auto [M, f] = geschlosseneForm(fall, F, L, g, EI);
                 if (!(W > 0) || M / Sigma / 1000.0 > W || (grenze > 0 && !(I > 0)))
                     continue;
                 // f · grenze > L is the same test as f > L/grenze, written without a division.
@@ -366,14 +412,81 @@
         QCOMPARE(qsizetype(liste.size()) + ergebnis.ohneTreffer().size(), ergebnis.familiennamen.size());
         // "All" holds the lightest and more, never one that fails.
         const auto alle = Profilsuche::Biegung(Unit1::Profildat, aufgabe, true).alle();
-        // The full list includes at least the lightest of each family.
+        // The full list includes at least the lightest of each family; volleListeDerBiegung
+        // compares it profile by profile.
         QVERIFY(alle.size() >= liste.size());
         for (const auto& k : alle)
             QVERIFY(std::abs(k.Werf) <= k.W);
     }
 
-    // Buckling: the lightest per family whose safety reaches the desired one, by Euler or
-    // Tetmajer with Imin, against a search written here.
+    // The full list of the bending finder: every profile that holds and no other, each with the
+    // values of its orientation.
+    void volleListeDerBiegung_data()
+    {
+        QTest::addColumn<int>("fall");
+        QTest::addColumn<double>("F");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<bool>("eigengewicht");
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("fall 5, L/300, eigengewicht") << 5 << 5000.0 << 4000.0 << 300 << true << false;
+        QTest::newRow("fall 3, L/250, eigengewicht") << 3 << 10000.0 << 4000.0 << 250 << true << false;
+        QTest::newRow("fall 1 quer, ohne grenze, eigengewicht") << 1 << 1000.0 << 2500.0 << 0 << true << true;
+        // Across with a limit: Imin decides as well as Wmin.
+        QTest::newRow("fall 3 quer, L/200, eigengewicht") << 3 << 3000.0 << 3000.0 << 200 << true << true;
+        QTest::newRow("fall 10 quer, L/500") << 10 << 10000.0 << 4000.0 << 500 << false << true;
+    }
+    void volleListeDerBiegung()
+    {
+        QFETCH(int, fall);
+        QFETCH(double, F);
+        QFETCH(double, L);
+        QFETCH(int, grenze);
+        QFETCH(bool, eigengewicht);
+        QFETCH(bool, quer);
+        bibliothekLaden();
+        const double gamma = 7.85;
+        Profilsuche::Biegeaufgabe a;
+        a.rechnung = aufgabe(fall, F, L, 0, 0, 0, eigengewicht);
+        a.grenze = grenze;
+        a.Gamma = gamma;
+        a.ausrichtung = quer ? Profilsuche::Ausrichtung::Quer : Profilsuche::Ausrichtung::Optimal;
+
+        const auto W = [&](const Unit1::TProfilrecord& p) { return quer ? p.Wmin : p.Wmax; };
+        const auto I = [&](const Unit1::TProfilrecord& p) { return quer ? p.Imin : p.Imax; };
+        const auto werte = [&](const Unit1::TProfilrecord& p) {
+            const double g = eigengewicht ? p.A * gamma / 1000.0 * 9.81 / 1000.0 : 0.0; // N/mm
+            return geschlosseneForm(fall, F, L, g, E * I(p) * 10000.0);
+        };
+        Ausnutzungen ausnutzungen;
+        for (const auto& familie : Unit1::Profildat)
+            for (const auto& p : familie) {
+                if (p.Art == QStringLiteral("LEER"))
+                    break;
+                if (!(W(p) > 0 && I(p) > 0))
+                    continue;
+                const Biegewerte w = werte(p);
+                // Without a limit the deflection's share is 0.
+                ausnutzungen[&p] = std::max(w.M / Sigma / 1000.0 / W(p), w.f * grenze / L);
+            }
+
+        const auto alle = Profilsuche::Biegung(Unit1::Profildat, a, true).alle();
+        QVERIFY(!alle.empty());
+        QCOMPARE(listenfehler(alle, ausnutzungen), QString());
+        for (const auto& k : alle) {
+            const Unit1::TProfilrecord& p = *datensatz(k);
+            const Biegewerte w = werte(p);
+            QCOMPARE(k.W, W(p));
+            QCOMPARE(k.I, I(p));
+            QVERIFY(nahe(std::abs(k.Werf), w.M / Sigma / 1000.0, 1e-9));
+            QVERIFY(std::abs(k.Ausnutzung - ausnutzungen.at(&p)) < 1e-9);
+            if (grenze > 0)
+                QVERIFY(k.mitF && nahe(std::abs(k.f), w.f, 1e-6));
+        }
+    }
+
+    // Buckling: the lightest per family, and the full list, of the profiles whose safety reaches
+    // the desired one, by Euler or Tetmajer with Imin, against a search written here.
     void knickfinderWieDieVolleSuche()
     {
         bibliothekLaden();
@@ -390,6 +503,7 @@
         a.Tetmaier2 = 1.14;
         a.Gamma = 7.85;
         std::map<QString, std::pair<double, QString>> leichteste;
+        Ausnutzungen ausnutzungen; // the desired safety over the actual one
         for (const auto& familie : Unit1::Profildat) {
             for (const auto& p : familie) {
                 if (p.Art == QStringLiteral("LEER"))
@@ -410,6 +524,7 @@
                 // stress is 100 N/mm², so Sk is at most 192/100 = 1.92 < 3 and the profile is
                 // dropped.
                 const double Sk = std::min(sigmaK, a.Sigma_P) / (a.F / p.A);
+                ausnutzungen[&p] = a.Sk_gewuenscht / Sk;
                 if (Sk < a.Sk_gewuenscht)
                     continue;
                 auto it = leichteste.find(p.Art);
@@ -428,6 +543,11 @@
             // index.
             QCOMPARE(k.I, Unit1::Profildat[k.familie][k.nr].Imin);
         }
+        // The full list: every profile that is safe enough and no other.
+        const auto alle = Profilsuche::Knickung(Unit1::Profildat, a, true).alle();
+        QCOMPARE(listenfehler(alle, ausnutzungen), QString());
+        for (const auto& k : alle)
+            QVERIFY(k.Sk >= a.Sk_gewuenscht * (1 - 1e-9));
     }
 
     // The finder by the checks with partial factors finds the lightest profile that a
@@ -484,6 +604,7 @@
             : Profilsuche::Eurocode_Biegung(Unit1::Profildat, b, Profilsuche::Ausrichtung::Optimal, gamma, false).leichteste();
 
         // Brute force: every profile, checked with the values of its record.
+        Ausnutzungen ausnutzungen; // η of each profile whose check is possible
         double leichteste = 0;
         // An empty name means no hit yet, so the starting 0 of leichteste is never compared.
         QString name;
@@ -513,6 +634,8 @@
                     a.Masse = masse;
                     u = Eurocode::Biegung(a).urteil;
                 }
+                if (u.moeglich)
+                    ausnutzungen[&p] = u.eta;
                 // A profile counts only when the check was possible and met. Strict < keeps the
                 // first of equal mass.
                 if (u.moeglich && u.erfuellt && (name.isEmpty() || masse < leichteste)) {
@@ -527,6 +650,13 @@
         QVERIFY(nahe(gefunden.front().Masse, leichteste, 1e-9));
         // The finder's lightest profile must not be over-utilised.
         QVERIFY(gefunden.front().Ausnutzung <= 1.0);
+        // The full list: every profile with η ≤ 1 and no other, each with its own η.
+        const auto alle = knicken
+            ? Profilsuche::Eurocode_Knickung(Unit1::Profildat, k, gamma, true).alle()
+            : Profilsuche::Eurocode_Biegung(Unit1::Profildat, b, Profilsuche::Ausrichtung::Optimal, gamma, true).alle();
+        QCOMPARE(listenfehler(alle, ausnutzungen), QString());
+        for (const auto& kandidat : alle)
+            QVERIFY(std::abs(kandidat.Ausnutzung - ausnutzungen.at(datensatz(kandidat))) < 1e-9);
     }
 
 private:
